The fuzz target exercises the rewrite only with its default handling of plain pair lines, so a difference between the batched and the general path would go unnoticed. ConversionOptions promises the same bytes from both. Check that promise on each fuzzed map, failures included.

The target first turns the map with `forward` and accepts any documented message when that run fails. That run uses default options. In ConversionOptions, `fastPairLines` defaults to true, and its comment says that turning it off sends every line through the general path and writes the same bytes. Nothing in this part of the target sets it to false, so the promise is not tested here. Two implementations of one number rewrite can easily drift apart on odd input, and arbitrary bytes are good at finding such input.

I add a second run with the same transform and `fastPairLines` off, and compare it with the result already held in `turned`, `converted` and `message`. Comparing against that run costs one extra rewrite instead of two. I could instead switch the option from an input byte, but then each input would see only one path, and a disagreement between the two would not show. Exact bytes are the right measure, because a tolerance would hide a last-digit difference that the option's comment rules out.

Failed runs need care. The sink may have received part of the output before the error, and nothing promises that both paths have flushed the same amount by then. I therefore compare output only when both runs succeed, and messages when both fail. RewriteMif is documented to report the first text that must be a number and is not, so the messages should agree. The comparison sits before the exact-shape check, so maps that fail are covered too.

Suppose the batches wrote `1.000` where the general path writes `1.001`. Today `converted` is true and this check passes; with the new lines the target aborts with "general path writes other bytes". If one path quoted `'abc'` and the other `'abd'` in the not-a-float message, both are documented texts and pass today, whereas the new comparison aborts and prints both. How many lines a batch holds under the small reads probably used here still has to be checked; that affects coverage, not correctness.

@@ -3,7 +3,9 @@
 // the run ends with success or one of the documented messages; a successful
 // run writes one CR LF line for each input line; turning by the angle and
 // back gives the coordinates of a run without turning, within 0.002; in
-// exact-shape mode the run ends the same ways and counts the same objects.
+// exact-shape mode the run ends the same ways and counts the same objects;
+// with every line on the general path, not in batches of plain pair lines,
+// the run writes the same bytes or fails with the same message.
 
 #include <cmath>
 #include <cstdint>
@@ -162,6 +164,21 @@
     const bool converted = Rewrite(forward, map, turned, message, &stats);
     if (!converted && !IsDocumentedMessage(message)) Fail("undocumented message", message);
 
+    // The batches of plain pair lines are only a faster way to the same
+    // result. What a failed run wrote before its error is not compared.
+    helmert::ConversionOptions general;
+    general.transform = helmert::TransformFromRotation(forward);
+    general.fastPairLines = false;
+    std::string generalOutput, generalMessage;
+    const bool generalConverted = Rewrite(general, map, generalOutput, generalMessage);
+    if (generalConverted != converted) {
+        Fail("general path ends otherwise", converted ? generalMessage : message);
+    } else if (converted) {
+        if (generalOutput != turned) Fail("general path writes other bytes");
+    } else if (generalMessage != message) {
+        Fail("general path gives another message", message + " / " + generalMessage);
+    }
+
     if (CurveWordCount(map) <= kMostCurvesForExactShapes) {
         helmert::ConversionOptions exact;
         exact.transform = helmert::TransformFromRotation(forward);
